The model-layer tests check the ItemChain almost entirely through ItemAt. NextItem is only ever expected to give kNone, and CountLastItemIndex and CountLastItemIndexFrom have no cases here, although the settings grid depends on their documented limit of 56. A fault in either could pass these tests unnoticed.

Please make the chain tests hold all of these walks to the same expected items, including chains routed by ListKind values. Also pin the last-item count around the limit, from a given starting index, and after current values shorten the chain or skip items. No existing check should become weaker.

The ItemChain can be read in several ways. ItemAt gives item n, NextItem gives the successor of one item, and CountLastItemIndex and CountLastItemIndexFrom give the index of the last item reached. All of them follow the nextLink of each item's current value, so for one image they have to describe the same chain.

The present tests mostly use the first way. ChainOf calls ItemAt with a rising n until it gets kNone, and the chain assertions compare its result or just its size. The single-item test does call NextItem, but only to expect kNone from an item that ends the chain. If NextItem returned the wrong successor from a later item, these tests would notice it only if ItemAt happened to share the fault.

The count has more behaviour of its own. Its contract is to return the index of the last item reached, or 56 when the item at index 55 still has a successor. That boundary is easy to get wrong by one: a chain of 56 items must give 55, and a chain of 57 must give 56. The three-item and four-item models in the present chain tests come nowhere near it.

I put the agreement in one helper, ExpectChain, which takes the expected heads. It compares ChainOf with them, checks CountLastItemIndex against the last position, then checks NextItem and CountLastItemIndexFrom at each head. The alternative is to repeat NextItem and count assertions in every test, which is longer and makes it easy to forget one of them when a case is added. ChainOf stays, because it is a good way to express the ItemAt walk.

A failure inside a shared helper reports the helper's line, which says little when one test calls it three times. ExpectChain therefore takes a short description and passes it to SCOPED_TRACE, and the assertions in its loop also print the position. With that, a failure after a value change can be told from one before it.

The rerouting test shows the difference well. With item A on its first value the chain is A, B, C, so ItemAt yields three heads, NextItem gives B, C and kNone in turn, and the count is 2. After SetCurrentIndex moves A to its second value, the heads are A and C, NextItem of A is C, and the count is 1. Today the last assertion there only requires that ChainOf has size 3, so any three heads satisfy it. Under the helper it has to be exactly A, B, C again.

That test also suits one check on storage. B leaves the chain when A points to C, but it is still stored right after A. I expect NextStoredItem of A to remain B at that moment, because confusing the stored walk with the chain walk is a plausible mistake, and this is the one state in the test where the two differ.

In the reset test I keep the existing ASSERT_EQ on the size as the precondition and add the full comparison after it. Replacing the assertion would let the test carry on from a wrong starting state. After ResetToDefaults the chain must be the first three items, so the count goes from 0 to 2 along with the heads.

ListKind items deserve attention because their values differ in size, so finding the current value means skipping the ones before it. The existing list test checks those positions but never follows a chain through them. I select each of the three values of the list in turn, check CurrentValueOf, and expect the same chain each time. The index is then put back to 1, so the rest of that test starts from the model's own state.

All three of those values lead to the same item, though, so a read of the wrong value's link would go unnoticed there. A separate case gives a ListKind item three values with commands of different lengths and different links: the next item, the one after it, and the end of the chain. The expected chains have three, two and one items, so each value has a distinct result.

For the limit I use chains of 1, 2, 55, 56, 57, 58 and 80 items, expecting 0, 1, 54, 55, 56, 56 and 56. An implementation that reported 56 on merely arriving at index 55 would pass every present assertion, but would give 56 instead of 55 for the 56-item chain. The image stays small enough for this: an item with two ValueEntries takes 290 bytes, so even 80 items lie far below the reach of a 16-bit link.

CountLastItemIndexFrom takes the starting index from its caller, so that index need not match the item's place in the chain. On a three-item chain, starting at the first item with index 53 ends at 55, while starting there with index 54 gives 56. The last item at index 55 gives 55, because it has no successor. I do not test a starting index above 55 or a kNone item, since the contract does not say what those should return.

The count must also follow the values rather than the number of stored items. In a 60-item model, ending the chain at item 30 gives 30, at item 55 gives 55, and at item 56 gives 56. In a 58-item model, skipping one item leaves 57 in the chain and still gives 56, while skipping two leaves 56 and gives 55. That last state is also a useful one for the full helper, as positions and stored indices no longer match.

For chains beyond 56 items I check just the count, because the limit belongs to it and ItemAt has no such limit in its contract. ChainOf stops at 100 steps, so a walk that never ends still yields a finite list that fails the comparison. The only new include is the algorithm header for std::min. The opening comment should mention the count, since it is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// Walks over the ItemChain and the stored items, the two command forms and
-// the CBPatternRecord scan.
+// Walks over the ItemChain and the stored items, the count of the chain's last
+// index, the two command forms and the CBPatternRecord scan.
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   return out;
 }
 
+// Expects the ItemChain to be exactly these heads by every walk along it:
+// ItemAt from the first item, NextItem from head to head, and the count of the
+// last index from each head on. For chains of at most 56 items, where the
+// count is exact.
+void ExpectChain(const ImageView& v, const std::vector<Pos>& heads, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ChainOf(v), heads);
+  const int last = static_cast<int>(heads.size()) - 1;
+  EXPECT_EQ(CountLastItemIndex(v), last);
+  for (int i = 0; i <= last; ++i) {
+    Pos next = i < last ? heads[i + 1] : kNone;
+    EXPECT_EQ(NextItem(v, heads[i]), next) << "position " << i;
+    EXPECT_EQ(CountLastItemIndexFrom(v, heads[i], i), last) << "position " << i;
+  }
+}
+
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -39,7 +56,7 @@
   EXPECT_EQ(ItemAt(v, 0), b.item[0]);
   EXPECT_EQ(ItemAt(v, 1), kNone);
   EXPECT_EQ(NextItem(v, b.item[0]), kNone);
-  EXPECT_EQ(ChainOf(v).size(), 1u);
+  ExpectChain(v, {b.item[0]}, "first item ends the chain");
 }
 
 TEST(ItemChain, ValueChangeReroutesAndDroppedItemsKeepTheirIndex) {
@@ -50,15 +67,16 @@
   m.items[1].values[1].link = 2;
   Built b = BuildModelImage(m);
   ImageView v = b.View();
-  EXPECT_EQ(ChainOf(v), (std::vector<Pos>{b.item[0], b.item[1], b.item[2]}));
+  ExpectChain(v, {b.item[0], b.item[1], b.item[2]}, "A on ToB");
 
   SetCurrentIndex(v, b.item[0], 1);
-  EXPECT_EQ(ChainOf(v), (std::vector<Pos>{b.item[0], b.item[2]}));
+  ExpectChain(v, {b.item[0], b.item[2]}, "A on ToC");
   EXPECT_EQ(CurrentIndexOf(v, b.item[1]), 1);  // B left the chain with its value
+  EXPECT_EQ(NextStoredItem(v, b.item[0]), b.item[1]);  // and is still stored after A
   EXPECT_EQ(ItemAt(v, 2), kNone);
 
   SetCurrentIndex(v, b.item[0], 0);
-  EXPECT_EQ(ChainOf(v).size(), 3u);
+  ExpectChain(v, {b.item[0], b.item[1], b.item[2]}, "A back on ToB");
 }
 
 TEST(ItemChain, ResetToDefaultsCoversItemsOffTheChain) {
@@ -74,11 +92,12 @@
   Built b = BuildModelImage(m);
   ImageView v = b.View();
   ASSERT_EQ(ChainOf(v).size(), 1u);
+  ExpectChain(v, {b.item[0]}, "before the reset");
   std::vector<uint8_t> before = b.image;
 
   ResetToDefaults(v);
   for (Pos item : b.item) EXPECT_EQ(CurrentIndexOf(v, item), DefaultIndexOf(v, item));
-  EXPECT_EQ(ChainOf(v), (std::vector<Pos>{b.item[0], b.item[1], b.item[2]}));
+  ExpectChain(v, {b.item[0], b.item[1], b.item[2]}, "after the reset");
   // Nothing but currentIndex fields changed.
   for (size_t i = 0; i < before.size(); ++i) {
     bool isIndex = false;
@@ -90,6 +109,26 @@
   }
 }
 
+TEST(ItemChain, ListKindValuesRouteTheChain) {
+  // Item 0 is ListKind with commands of differing sizes: "To1" -> item 1,
+  // "To2" -> item 2, "End" ends the chain. Item 1 -> item 2, which ends it.
+  ImageModel m = ChainModel(3);
+  m.items[0].flags = kListKind;
+  m.items[0].values = {{1, "To1", 1, Counted("a")},
+                       {2, "To2", 2, Counted("a command longer than fifteen")},
+                       {3, "End", kLinkEnd, Counted("")}};
+  Built b = BuildModelImage(m);
+  ImageView v = b.View();
+  ASSERT_TRUE(IsListKind(v, b.item[0]));
+  ExpectChain(v, {b.item[0], b.item[1], b.item[2]}, "list on To1");
+
+  SetCurrentIndex(v, b.item[0], 1);
+  ExpectChain(v, {b.item[0], b.item[2]}, "list on To2");
+
+  SetCurrentIndex(v, b.item[0], 2);
+  ExpectChain(v, {b.item[0]}, "list on End");
+}
+
 TEST(ItemChain, ListKindValuesOfDifferingSizes) {
   Built b = BuildModelImage(RichModel());
   ImageView v = b.View();
@@ -99,6 +138,13 @@
   EXPECT_EQ(ListValueAt(v, b.value[1][0], 0), b.value[1][0]);
   EXPECT_EQ(ListValueAt(v, b.value[1][0], 2), b.value[1][2]);
   EXPECT_EQ(CurrentValueOf(v, list), b.value[1][1]);
+  // Each value of the list leads on to the last item.
+  for (uint16_t k = 0; k < 3; ++k) {
+    SetCurrentIndex(v, list, k);
+    EXPECT_EQ(CurrentValueOf(v, list), b.value[1][k]) << k;
+    ExpectChain(v, b.item, "list value " + std::to_string(k));
+  }
+  SetCurrentIndex(v, list, 1);
   // NextStoredItem lands on every following head, for both kinds of item.
   EXPECT_EQ(NextStoredItem(v, b.item[0]), b.item[1]);
   EXPECT_EQ(NextStoredItem(v, b.item[1]), b.item[2]);
@@ -106,6 +152,67 @@
   EXPECT_EQ(AsString(CommandBytesOf(v, list, b.value[1][1], true)),
             "a command longer than fifteen");
   EXPECT_EQ(AsString(CommandBytesOf(v, list, b.value[1][2], true)), "");
+}
+
+TEST(LastItemIndex, CountsToTheEndOfTheChainUpTo56) {
+  struct Case {
+    int items;
+    int last;
+  } cases[] = {{1, 0}, {2, 1}, {55, 54}, {56, 55}, {57, 56}, {58, 56}, {80, 56}};
+  for (const Case& c : cases) {
+    Built b = BuildModelImage(ChainModel(c.items));
+    EXPECT_EQ(CountLastItemIndex(b.View()), c.last) << c.items << " items";
+  }
+}
+
+TEST(LastItemIndex, GoesOnFromTheGivenIndex) {
+  // The index is the caller's: it need not be the item's place in the chain.
+  struct Case {
+    int item;
+    int index;
+    int last;
+  } cases[] = {
+      {0, 0, 2},   {1, 0, 1},   {2, 0, 0},    // counted from a later item
+      {0, 10, 12}, {0, 53, 55}, {1, 54, 55},  // the end lies at 55 or before
+      {2, 55, 55},                            // at 55 with no successor
+      {0, 54, 56}, {1, 55, 56}, {0, 55, 56},  // the item at 55 has a successor
+  };
+  Built b = BuildModelImage(ChainModel(3));
+  ImageView v = b.View();
+  for (const Case& c : cases)
+    EXPECT_EQ(CountLastItemIndexFrom(v, b.item[c.item], c.index), c.last)
+        << "item " << c.item << " at " << c.index;
+}
+
+TEST(LastItemIndex, FollowsTheCurrentValues) {
+  Built b = BuildModelImage(ChainModel(60));
+  ImageView v = b.View();
+  EXPECT_EQ(CountLastItemIndex(v), 56);
+  for (int end : {0, 30, 55, 56, 59}) {
+    SetCurrentIndex(v, b.item[end], 1);  // "Off": the chain ends here
+    EXPECT_EQ(CountLastItemIndex(v), std::min(end, 56)) << "ends at item " << end;
+    SetCurrentIndex(v, b.item[end], 0);
+  }
+  EXPECT_EQ(CountLastItemIndex(v), 56);
+}
+
+TEST(LastItemIndex, CountsPlacesInTheChainNotStoredItems) {
+  // 58 stored items, of which item 0 can skip none, one or two.
+  ImageModel m = ChainModel(58);
+  m.items[0].values = {{1, "Skip0", 1, Counted("a")},
+                       {2, "Skip1", 2, Counted("b")},
+                       {3, "Skip2", 3, Counted("c")}};
+  Built b = BuildModelImage(m);
+  ImageView v = b.View();
+  EXPECT_EQ(CountLastItemIndex(v), 56);
+
+  SetCurrentIndex(v, b.item[0], 1);  // 57 items in the chain
+  EXPECT_EQ(CountLastItemIndex(v), 56);
+
+  SetCurrentIndex(v, b.item[0], 2);  // 56 items in the chain
+  std::vector<Pos> heads = b.item;
+  heads.erase(heads.begin() + 1, heads.begin() + 3);
+  ExpectChain(v, heads, "two items skipped");
 }
 
 TEST(CommandForms, ModeDecidesTheForm) {
